The network picture stream fuzz target feeds the same stream whole, in seeded pieces and, for some inputs, byte by byte. The byte-by-byte feeding has its own copy of the code that gathers pictures, results and refusals, and it skips the per-read checks. The two copies can drift apart, and the finest cut is the least examined. Have all three feedings gather and check in one place, with byte-by-byte reads checked like the others. A seed of 0 should no longer mean "do not cut". Existing inputs must keep their role and their cuts.

The target compares what a `NetImageReceiver` produces when one stream is cut in different ways. `Feed` handles two of the cuts, selected by a number: seed 0 passes the whole stream to `take`, and any other seed goes to `InPieces`. The third cut, one byte per read, does not use `Feed` at all. It is an immediately invoked lambda in the entry point that builds its own receiver and its own `Run`, loops over the stream, and appends pictures, results and the refusal by hand.

That copy has two costs. If `Run` ever gains another gathered field, the byte-by-byte loop has to be updated separately, and forgetting it would make `Same` compare a filled value with a default one. The copy is also weaker, as its own comment says: it skips the per-read checks. `Feed` requires that after a refusal the receiver is in `State::Refused` with `pendingBytes()` at 0, while the hand-written loop only records `s.refused` and `s.refusal`. A receiver that kept bytes after a refusal, but only when fed singly, would get through this feeding unnoticed as long as the gathered output matched.

The cause is that `Feed` can express only cuts that fit in a seed. I want it to accept the cut itself, so it becomes a template whose second parameter is a callable. `Feed` creates the receiver and the `Run`, and calls `cut(take)` once. The callable decides how many reads there are and what each one holds. A feeding then differs from another only in the line or two that slices the stream, and gathering and checking exist once.

I considered two smaller steps. Moving only the gathering into a member of `Run` would remove the repeated appends, but it would leave two loops, one checked and one not. Reserving another special seed for single bytes would extend the convention that I find awkward already: the entry point needs a comment about odd numbers modulo 2^32 just to show that its seed can never be 0. With a callable, no seed value has a special meaning and that argument can go. `InPieces` already takes a callable, so this style is familiar in the fuzz code.

The seed expression itself has to stay as it is, because a saved input should keep reproducing the same reads. Take a first byte of 2. It selects the server role, and the seed is 0x01000193 times 3, which is 0x030004B9, both before and after. Bit 1 is set, so the byte-by-byte feeding runs too. If the rest of the input is the three bytes "IMG", that feeding makes three reads of one byte each in both forms. Today no invariant is examined after any of those reads; in the new form `take` handles each of them, so the checks run three times.

With a first byte of 1, the client role is chosen, the seed is 0x01000193 and bit 1 is clear, so only the whole and the seeded feedings run, exactly as they do now. An empty stream also behaves as before: the whole feeding still makes one read of zero bytes, while `InPieces` and the byte loop make none.

The one effect that someone running the target can notice is that the single-byte feeding can now stop on a per-read check. I expect those checks to hold there, because they describe the receiver's state and not the size of a read, and `InPieces` can already produce one-byte pieces. A stop in that feeding would therefore probably be a real receiver defect, although it is worth replaying any saved inputs to confirm this.

This code is itself a test, so it needs no separate one. The inputs worth replaying are a first byte with bit 1 set, for both roles, followed by a complete picture, by a stream that declares an unacceptable size, and by nothing at all. The two `Same` comparisons keep their conditions and messages, so a mismatch is still reported under the text that names its feeding.

@@ -46,9 +46,11 @@
         FUZZ_CHECK(s.refusal != Outcome::Running, "a refusal says why");
 }
 
-// Seed 0 feeds the whole stream in one read; any other seed lets InPieces cut it into reads. After
+// Feeds one receiver and gathers what it produced. `cut` is called once with the function that
+// takes a read, and calls that for each piece of the stream, in order; every read is checked. After
 // a refusal, every later read must find the receiver Refused and holding nothing.
-Run Feed(NetImageReceiver::Role role, const QByteArray& stream, uint32_t seed)
+template <typename Cut>
+Run Feed(NetImageReceiver::Role role, Cut&& cut)
 {
     NetImageReceiver r(role);
     Run run;
@@ -67,10 +69,7 @@
             FUZZ_CHECK(r.state() == NetImageReceiver::State::Refused && r.pendingBytes() == 0,
                        "a refused stream holds nothing");
     };
-    if (seed == 0)
-        take(stream);
-    else
-        InPieces(stream, seed, take);
+    cut(take);
     return run;
 }
 
@@ -100,28 +99,17 @@
     const auto role = (first & 1) ? NetImageReceiver::Role::Client : NetImageReceiver::Role::Server;
     const QByteArray stream = in.rest();
 
-    const Run whole = Feed(role, stream, 0);
-    // first | 1 is odd, and an odd number times an odd number stays odd modulo 2^32, so the seed
-    // is never 0 and this feeding is always cut; for example, first = 2 gives 0x01000193 * 3.
-    const Run cut = Feed(role, stream, 0x01000193u * (first | 1u));
+    const Run whole = Feed(role, [&](auto&& take) { take(stream); });
+    // The seed follows from the first byte alone, so an input is always cut in the same way.
+    const uint32_t seed = 0x01000193u * (first | 1u);
+    const Run cut = Feed(role, [&](auto&& take) { InPieces(stream, seed, take); });
     FUZZ_CHECK(Same(whole, cut), "the same pictures however the stream was cut");
-    // Bit 1 of the first byte adds a one-byte-per-read feeding, the finest cut; it skips the
-    // per-read checks, and only its gathered result is compared.
+    // Bit 1 of the first byte adds a one-byte-per-read feeding, the finest cut.
     if (first & 2) {
-        const Run bytewise = [&] {
-            NetImageReceiver r(role);
-            Run run;
-            for (qsizetype i = 0; i < stream.size(); ++i) {
-                const NetStep s = r.feed(stream.mid(i, 1));
-                run.pictures += s.pictures;
-                run.results += s.results;
-                if (s.refused) {
-                    run.refused = true;
-                    run.refusal = s.refusal;
-                }
-            }
-            return run;
-        }();
+        const Run bytewise = Feed(role, [&](auto&& take) {
+            for (qsizetype i = 0; i < stream.size(); ++i)
+                take(stream.mid(i, 1));
+        });
         FUZZ_CHECK(Same(whole, bytewise), "the same pictures byte by byte");
     }
     return 0;
